The browse list tests exercise Insert only on an empty list, and none of them checks the rows after a cancelled update form. Please cover both on a list that already has records. A person inserted at either end of the order should be shown and selected there. Cancelling the form from Insert, Change or Delete should leave the page and the selected person as they were. Users would notice a mistake here at once.

The one form that performs an insert sits in the empty-list test. It expects `RecordAction::Insert`, sets the name to "Adams" in the people's buffer and answers `kCompleted` if `AddRecord` succeeds. An empty list has no page to reposition, so that case says little about where a new record lands among existing rows. The change test already pins this down for a renamed record: "A" ends up on row 1 above P0001 to P0004. Insert deserves the same check, because its record is new and the list has no row for it yet.

I choose names that sort at the two ends of the data. With P0001 to P0007 and five visible rows, Q0001 has nothing after it, so the page must be P0004, P0005, P0006, P0007, Q0001, with row 5 selected. Inserting "A" next gives A, P0001, P0002, P0003, P0004, with row 1 selected. `RefillList` is documented to put a positioned record on the selected row, or as near to it as the data allows, and to fill upwards when the data ends below. These two results therefore hold whichever row was selected before. A name in the middle would also depend on the retained row, which the rename case already exercises.

The insert step is now needed three times, so I move it into a fixture helper, `AddNamed`, next to the code that writes a renamed record. The empty-list form keeps its check of the request and calls the helper with "Adams", so it still does the same work. I considered calling the fixture's `Add` from the form, but it clears the buffer first. That could discard something the browse prepared for the insert, such as an ID. Setting the name in the buffer as it stands, as the empty-list test does, avoids that question.

For cancellation, the starting page matters. On the first page, a list wrongly refilled from the beginning would look correct. I therefore press PageDown once, which shows P0003 to P0007 with P0006 selected. Insert, Change and Delete are then pressed in turn with a form that answers `kCancelled`. After each press the rows must still be P0003 to P0007 and the selected name P0006. Insert is probably the most delicate of the three, since the browse may clear the record buffer before the form opens and must still find its way back to P0006.

A button that silently did nothing would also leave the page alone, so the cancellation test finally compares `formRequests_` with Insert, Change, Delete in that order. That proves the form opened once per button. The names and the selection are checked inside the loop, so a failure cannot be hidden by a later refill. The browse itself needs no change, since both tests describe behaviour that its interface already promises.

@@ -28,14 +28,19 @@
     // Writes the renamed buffer back and answers kCompleted only when the update succeeded.
     return people_.UpdateWithChildren(false) == LevelOk ? kCompleted : kCancelled;
   }
+
+  // The insert form: adds the person in the buffer under this name.
+  std::uint8_t AddNamed(const std::string& name) {
+    (void)PER.NAME.Set(Person(), name);
+    return People().AddRecord() == LevelOk ? kCompleted : kCancelled;
+  }
 };
 
 TEST_F(BrowseListTest, AnEmptyViewShowsNoRowsAndOffersOnlyInsert) {
   // The Insert key on an empty list asks the form for an insert.
   form_ = [&](RecordAction request) {
     EXPECT_EQ(request, RecordAction::Insert);
-    (void)PER.NAME.Set(Person(), "Adams");
-    return People().AddRecord() == LevelOk ? kCompleted : kCancelled;
+    return AddNamed("Adams");
   };
   Start();
   EXPECT_EQ(Names(), List{});
@@ -84,6 +89,37 @@
   Press(change_);
   EXPECT_EQ(Names(), (List{"A", "P0001", "P0002", "P0003", "P0004"}));
   EXPECT_EQ(Selected(), 1);
+}
+
+// Q0001 sorts after every record, so the four names before it fill the page above.
+TEST_F(BrowseListTest, AnInsertedRecordIsShownAndSelectedWhereItSorts) {
+  AddNumbered(7);
+  form_ = [&](RecordAction) { return AddNamed("Q0001"); };
+  Start();
+  Press(insert_);
+  EXPECT_EQ(Names(), (List{"P0004", "P0005", "P0006", "P0007", "Q0001"}));
+  EXPECT_EQ(Selected(), 5);
+  // Before every record there is only row 1 for it.
+  form_ = [&](RecordAction) { return AddNamed("A"); };
+  Press(insert_);
+  EXPECT_EQ(Names(), (List{"A", "P0001", "P0002", "P0003", "P0004"}));
+  EXPECT_EQ(Selected(), 1);
+}
+
+// The page starts at P0003, so a list wrongly filled again from the first record would show.
+TEST_F(BrowseListTest, ACancelledFormLeavesThePageAndTheSelection) {
+  AddNumbered(7);
+  form_ = [](RecordAction) { return kCancelled; };
+  Start();
+  Key("PageDown");
+  ASSERT_EQ(SelectedName(), "P0006");
+  for (const ControlId button : {insert_, change_, delete_}) {
+    Press(button);
+    EXPECT_EQ(Names(), (List{"P0003", "P0004", "P0005", "P0006", "P0007"}));
+    EXPECT_EQ(SelectedName(), "P0006");
+  }
+  EXPECT_EQ(formRequests_,
+            (std::vector<RecordAction>{RecordAction::Insert, RecordAction::Change, RecordAction::Delete}));
 }
 
 // Deleting P0003 on row 3 keeps P0001 on top, and P0004 moves up into row 3.
